Keep the open editor window and the host in step. With the animation off, a host that changes freeze or bypass leaves the window showing the old picture, because only the skin and animation switches are followed. A guided tour that is showing keeps framing the old spots after the window is resized or the skin changes. In the other direction, flipping the skin or the animation from the window reaches the host as a bare value change, without the start and end of a gesture that touch automation recording relies on. The window should follow those changes, the tour should stay on its current step, and both flips should be complete gestures.

The window is a mirror of processor parameters, and it falls out of step in three situations. They look unrelated, but in each one a change is made on one side and the other side is not properly told. The listener registration, the catch-up in handleAsyncUpdate, the two toggle functions and the end of resized together decide how well the mirror works, so I treat them as one piece of work.

The first situation is a stopped clock. The constructor registers the editor as a listener for ParameterIds::studio and ParameterIds::animate, and for no other parameter. When one of these changes, handleAsyncUpdate compares the knobs' look with studioMode() and the timer with animateOn(), and redoes whichever is out of step. A change of freeze or bypass never gets that far. While the animation runs this does not matter, since the clock's ticks compare the parameters the painting reads and repaint when they differ. With the animation off there are no ticks, so nothing asks for a new frame.

Take animate at 0 and a host that automates freeze from 0 to 1. Under the present lines parameterChanged is not called for freeze, no repaint is requested, and the window keeps its old picture until something else redraws it. Under the new lines parameterChanged receives the freeze identifier, finds animateOn() false and triggers the async update. The skin and the timer both match, so handleAsyncUpdate goes on to call repaint(), and the next frame shows freeze as 1.

I want this to cost almost nothing while the clock is running. A host can automate freeze and bypass, possibly from the audio thread, and posting a message for every such change would be wasted work when the next tick covers it anyway. So parameterChanged always triggers for the skin and animation switches, but for the other two only when animateOn() is false. If the animation is switched off just after a skipped change, applyAnimateState repaints the whole window, so the change still appears.

The repaint in handleAsyncUpdate is needed only when neither catch-up has run, because updateModeVisibility and applyAnimateState each end with a repaint of their own. I therefore record both comparisons before acting on them. One consequence is that the existing comment, which says the window's own switches cost nothing more here, stops being exact. With the clock stopped, a skin flip made from the window now also asks for a repaint from the async update. JUCE merges repaint requests made before the next frame, so this is probably the same frame, but the comment should say so rather than promise zero cost.

An alternative for the stopped clock would be to keep it ticking slowly and let it notice changes. That would contradict what the animation switch means in this code, where handleAsyncUpdate takes a running timer to mean that the animation is on. Listening is more direct and leaves the idle window truly idle.

There is also a small gap in the constructor itself. The listeners are registered at its very end, after applyAnimateState and updateModeVisibility have already read the switches. A host that changes studio from another thread between those points is missed, and the window opens with its knobs in the wrong skin until the next change. Registering right after setSize, before applyAnimateState and updateModeVisibility read the switches, closes that gap. A change that arrives during the rest of the constructor only posts an async update, which the message thread handles once construction is done.

The second situation is the guided tour. Its steps hold their targets in window pixels, and buildTourSteps works those out for the active skin and the current size. The resized function gives the overlay its new bounds but leaves the targets alone. If a step frames something around x = 800 in the initial 1086 by 814 window and the window shrinks to 543 by 407, the target still lies at 800, beyond the right edge, whereas the element now sits near 400. A skin switch made by the host while the tour is showing has the same effect when the two layouts place the element differently.

Scaling the old targets by the ratio of the sizes looks tempting, but it would accumulate rounding during a drag and could not handle a skin change at all. Building the steps again gives exact targets in both cases. The complication is that buildTourSteps also starts the tour, which presumably returns it to its first step. I therefore remember the index, rebuild with the forcing argument, and call next() until the tour is back where it was. With the tour at index 3, that is three calls after a restart at 0.

The forcing argument is safe here because the refresh runs only for a tour that is already visible. Passing false would make the outcome depend on whether the user has finished a tour before. I count the calls to next() from the index after the rebuild, in a bounded loop, so it cannot spin if the index fails to advance. The tour always has seven steps, so returning to the remembered index never goes past the last one, and the refresh cannot finish the tour by accident.

Since updateModeVisibility already calls resized, placing the refresh at the end of resized covers both the size and the skin. A tour that is not showing is left alone. That includes the resizes during construction, which come before the tour is added and started.

The third situation is the opposite direction. Both toggleSkin and toggleAnimation call setValueNotifyingHost with no gesture around it. Hosts that record in touch mode use beginChangeGesture and endChangeGesture to know when the user takes hold of a control and lets go. The knobs probably get this from their slider attachments, while these switches have no attachment. Today a flip of studio from 0 to 1 sends only the value 1. With the change it sends a gesture start, the value 1 and a gesture end. The value and the immediate refresh of the window stay as they are.

Both toggles then differ only in their identifier and in the refresh that follows, and studioMode and animateOn differ only in theirs and in the answer for a missing parameter: false for the skin, true for the animation. One helper for reading a switch and one for setting it keep the pairs from drifting apart. The missing-parameter answers have to survive exactly, because the processor can be built around a layout that lacks a parameter. A missing switch still results in no host notification.

Tests should pin a few outcomes. With the animation off, changing freeze and then bypass through the processor should lead to a repaint once messages are delivered. With a tour at index 3, resizing the editor and flipping the skin should leave the index at 3, the tour visible, and the targets equal to those of tourRectFor at the new size. Finally, a processor listener should see one gesture start, one value and one gesture end, in that order, for each toggle.

@@ -8,6 +8,63 @@
 namespace
 {
 constexpr auto& knobIds = ParameterIds::knobOrder;
+
+// The switches the window follows. The knobs follow their parameters through their
+// attachments; the switches have none, so the editor listens to these itself.
+constexpr std::array<const char*, 4> switchIds {
+    ParameterIds::studio,
+    ParameterIds::animate,
+    ParameterIds::freeze,
+    ParameterIds::bypass,
+};
+
+// Whether a switch changes the window itself (its skin, or whether its clock runs) and not
+// only what the next frame shows.
+bool changesTheWindow (const juce::String& id)
+{
+    return id == ParameterIds::studio || id == ParameterIds::animate;
+}
+
+// Whether the switch is on; whenMissing if the tree holds no parameter of that identifier.
+bool readSwitch (const juce::AudioProcessorValueTreeState& state, const char* id, bool whenMissing)
+{
+    if (const auto* value = state.getRawParameterValue (id))
+        return ParameterIds::isOn (value->load());
+    return whenMissing;
+}
+
+// Sets the switch as one complete gesture, so a host that records automation by touch knows
+// when the user took hold of it and when they let go. Does nothing without the parameter.
+void setSwitch (juce::AudioProcessorValueTreeState& state, const char* id, bool shouldBeOn)
+{
+    if (auto* parameter = state.getParameter (id))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+        parameter->endChangeGesture();
+    }
+}
+
+// The tour's steps hold their targets in window pixels of one skin and one window size.
+// While the tour is showing, this works them out again for the present skin and size and
+// brings the tour back to the step it was on; a hidden tour is left alone.
+void refreshShowingTour (VellomarAudioProcessorEditor& editor)
+{
+    auto& tour = editor.getTour();
+
+    if (! tour.isVisible())
+        return;
+
+    const int step = tour.getIndex();
+
+    // Forced, as the tour is showing already, whether or not the user has seen it before.
+    editor.buildTourSteps (true);
+
+    // Building starts the tour afresh. Counted, and never beyond the remembered step, so
+    // this cannot finish the tour.
+    for (int i = tour.getIndex(); i < step; ++i)
+        tour.next();
+}
 } // namespace
 
 VellomarAudioProcessorEditor::VellomarAudioProcessorEditor (VellomarAudioProcessor& p)
@@ -64,6 +121,11 @@
 
     setSize (1086, 814);
 
+    // Listening starts before the switches are first read below, so a change that a host
+    // makes on another thread meanwhile is caught up with and not missed.
+    for (const auto* id : switchIds)
+        audioProcessor.apvts.addParameterListener (id, this);
+
     applyAnimateState();
     updateModeVisibility();
 
@@ -72,32 +134,44 @@
 
     buildTourSteps (false);
     checkForUpdates (false);
-
-    audioProcessor.apvts.addParameterListener (ParameterIds::studio, this);
-    audioProcessor.apvts.addParameterListener (ParameterIds::animate, this);
 }
 
 VellomarAudioProcessorEditor::~VellomarAudioProcessorEditor()
 {
-    audioProcessor.apvts.removeParameterListener (ParameterIds::studio, this);
-    audioProcessor.apvts.removeParameterListener (ParameterIds::animate, this);
+    for (const auto* id : switchIds)
+        audioProcessor.apvts.removeParameterListener (id, this);
+
+    // Last, as a listener still registered could trigger another update.
     cancelPendingUpdate();
 }
 
-void VellomarAudioProcessorEditor::parameterChanged (const juce::String&, float)
-{
-    triggerAsyncUpdate();
+void VellomarAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float)
+{
+    // A running clock shows the other switches with its next tick, so an automated one
+    // sends no messages then. If the clock stops before that tick, applyAnimateState
+    // repaints the window.
+    if (changesTheWindow (parameterID) || ! animateOn())
+        triggerAsyncUpdate();
 }
 
 void VellomarAudioProcessorEditor::handleAsyncUpdate()
 {
-    // Only what is out of step is redone, so the window's own switches, which bring the
-    // window along themselves, cost nothing more here.
-    if (plenkKnob.studioLook != studioMode())
+    // Only what is out of step is redone, as the window's own switches bring the window
+    // along themselves.
+    const bool skinChanged = plenkKnob.studioLook != studioMode();
+    const bool clockChanged = isTimerRunning() != animateOn();
+
+    if (skinChanged)
         updateModeVisibility();
 
-    if (isTimerRunning() != animateOn())
+    if (clockChanged)
         applyAnimateState();
+
+    // Either of those repaints the window. Without them, a window whose clock stands still
+    // has no tick to show the changed switch, so the frame is asked for here; after one of
+    // the window's own switches this only repeats a request already made.
+    if (! skinChanged && ! clockChanged && ! animateOn())
+        repaint();
 }
 
 std::array<ValveSlider*, 8> VellomarAudioProcessorEditor::getKnobs() noexcept
@@ -108,9 +182,7 @@
 //==============================================================================
 bool VellomarAudioProcessorEditor::studioMode() const
 {
-    if (auto* studio = audioProcessor.apvts.getRawParameterValue (ParameterIds::studio))
-        return ParameterIds::isOn (studio->load());
-    return false;
+    return readSwitch (audioProcessor.apvts, ParameterIds::studio, false);
 }
 
 const Layout& VellomarAudioProcessorEditor::activeLayout() const
@@ -132,23 +204,19 @@
 
 bool VellomarAudioProcessorEditor::animateOn() const
 {
-    if (auto* animate = audioProcessor.apvts.getRawParameterValue (ParameterIds::animate))
-        return ParameterIds::isOn (animate->load());
-    return true;
+    return readSwitch (audioProcessor.apvts, ParameterIds::animate, true);
 }
 
 void VellomarAudioProcessorEditor::toggleSkin()
 {
-    if (auto* studio = audioProcessor.apvts.getParameter (ParameterIds::studio))
-        studio->setValueNotifyingHost (studioMode() ? 0.0f : 1.0f);
+    setSwitch (audioProcessor.apvts, ParameterIds::studio, ! studioMode());
 
     updateModeVisibility();
 }
 
 void VellomarAudioProcessorEditor::toggleAnimation()
 {
-    if (auto* animate = audioProcessor.apvts.getParameter (ParameterIds::animate))
-        animate->setValueNotifyingHost (animateOn() ? 0.0f : 1.0f);
+    setSwitch (audioProcessor.apvts, ParameterIds::animate, ! animateOn());
 
     applyAnimateState();
 }
@@ -177,6 +245,7 @@
     // Which knobs are drawn from images of themselves depends on their look.
     setKeepPaintCopies (keeper.isEnabled());
 
+    // Places the knobs, and the targets of a tour that is showing, by the new skin's layout.
     resized();
     repaint();
 }
@@ -242,5 +311,8 @@
     }
 
     tour.setBounds (getLocalBounds());
-}
-
+
+    // After the bounds, so the callout is laid out in the overlay's new size.
+    refreshShowingTour (*this);
+}
+
